The stats command reports success even when its table never reaches standard output. If standard output is redirected to a full disk, for example, the file stays empty or incomplete, and the exit status still describes only the recording. A script then takes a missing result for a good one. When the statistics cannot be written, the command should say so on standard error, with the system's reason where it is known, and exit with status 2, even if the recording itself has problems. A run stopped by a signal should still exit with 130, and the totals of the record checks should still be reported.

At the end, run_stats calls std::fflush(stdout) and discards the result. It then computes the exit status from outcome.interrupted, outcome.clean() and the value of checks.finish(). Those three describe the recording and how the walk over it ended. None of them says whether the table was delivered, so a failed write leaves no trace in the status. The value matters outside this function, because main.cpp returns what run_stats returns.

Take a sound recording and standard output redirected to a device with no space left. The short table probably sits in the stream's buffer until the flush, and there fflush returns EOF. Today that EOF is dropped, outcome.clean() and sound are both true, and the result is kExitOk, which is 0. With the new check the same run prints a line on standard error that ends in the system's text for the error, and returns kExitFailure, which is 2. If the recording also holds a skipped record, today's result is kExitDataProblem, or 1, and it becomes 2 as well.

Looking at the return value of fflush alone is not enough. When standard output is a terminal, or when the buffer fills up, a printf can hand bytes to the system before the final flush, and that write can fail. The failure stays in the stream's error indicator, while a later fflush with little or nothing left to write may succeed. So I need both std::ferror(stdout) and the result of fflush, and either one means that part of the output is lost.

The two cases differ in what I can say about the cause. After a failed fflush, errno holds the reason, provided that I copy it before any other library call. After an earlier failed printf, errno may have been overwritten since then, and printing its text could name an unrelated error. In that case the message states the failure without a reason. Checking every printf would keep the reason, but it would clutter the table code with a test after each line for little gain, so I put the check into one small helper, flush_statistics, next to TypeTotals.

For the status I have to choose between kExitDataProblem and kExitFailure. Commands.h describes 1 as records or frames that could not be read or written and were reported, and 2 as a command that could not run at all. With status 1 a script may still use the table and merely note that the recording has flaws. The table is the whole result of this command, so losing it is closer to 2. For the same reason the delivery check comes before the verdict on the recording.

The interrupted case keeps its priority. A run that a signal stopped returns kExitInterrupted, 130, whether or not the flush worked, because whoever stopped it expects that status and the figures are partial anyway. The message about the lost output still appears on standard error in that case, since the flush is checked before the status is chosen.

The order of output also has to hold. The flush stays ahead of checks.finish(), so on a terminal the table still precedes the totals of the checks. checks.finish() runs even after a failed flush, because its report goes to standard error and may be the only information the user gets. I do not clear the stream's error indicator, so if main.cpp inspects standard output later, which I would still check, it finds the same state. The file's opening comment describes how the exit status is formed, so it has to mention the output too.

A test should run the command with standard output on a device that refuses writes and expect status 2 and a line on standard error that names the recording. It should do so once with a clean recording and once with one that has a skipped record, since those give 0 and 1 today. A run with working output should pin that a clean recording still gives 0 and a faulty one 1, with nothing about lost statistics on standard error.

@@ -4,7 +4,9 @@
  * passes each record to RecordChecks and adds it to the totals slot picked by its header's type
  * byte. The span uses the smallest and largest timestamps rather than the first and last in file
  * order. Problem lines go to standard output; checks.finish() runs only after a flush, and its
- * verdict joins the walk outcome in the exit status.
+ * verdict joins the walk outcome in the exit status. Statistics that could not be written to
+ * standard output are reported on standard error and make the command fail, however sound the
+ * recording is; only a stop signal takes precedence over that.
  */
 #include "Commands.h"
 #include "RecordChecks.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace qir::records {
@@ -30,6 +34,27 @@
     uint64_t bytes = 0;
     uint64_t payload_bytes = 0;
 };
+
+// Flushes standard output; true when everything printed so far was written. Otherwise reports the
+// loss on standard error, naming the recording at `path`.
+bool flush_statistics(const std::string& path)
+{
+    // A printf may have failed before this flush (on a terminal, or when the buffer filled up).
+    // Only the stream's error indicator remembers that; the flush itself can still succeed.
+    const bool failed_before = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "%s: statistics could not be written to standard output: %s\n", path.c_str(),
+                     std::strerror(reason));
+        return false;
+    }
+    if (failed_before) {
+        // errno may have changed since the failed printf, so no reason is given.
+        std::fprintf(stderr, "%s: statistics could not be written to standard output\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,11 +116,14 @@
     if (outcome.interrupted)
         std::printf("stopped by a signal after offset %" PRIu64 "\n", outcome.bytes_read);
     // The flush runs before checks.finish(), which reports on standard error, so on a terminal the
-    // table comes first.
-    std::fflush(stdout);
+    // table comes first. The checks report their totals even when the table was lost.
+    const bool delivered = flush_statistics(path);
     const bool sound = checks.finish();
     if (outcome.interrupted)
         return kExitInterrupted;
+    // Without its table the command has given no result, whatever state the recording is in.
+    if (!delivered)
+        return kExitFailure;
     return outcome.clean() && sound ? kExitOk : kExitDataProblem;
 }
 
